Several tests of kestrix-scan run the program, expect it to fail, and then check its exit code and the text it wrote. Each of them spells out these checks by hand, and the failure messages differ: one prints only the arguments and the output, another only the fault name and the output, and a third just the output. Please state this check once, and let a failed check always report the arguments, the environment assignments, the missing text and the program's output. The exit codes and texts that the tests expect must stay as they are.

Three places in these tests do the same job. The `--list` run on an empty folder, the loop over `c.args` and `c.env`, and the loop over `c.fault` each call `scan`, compare `run.code` with an expected number, and search `run.output` for an expected text with `find` and `std::string::npos`. The fault loop searches for a second text as well, "stopped after 0 images". Only the inputs and the expected values differ, so the checks themselves are plain duplication.

The copies have also drifted apart in what they print. The empty-folder check streams only `none.output`. The loop over `c.env` streams `c.args` and the output, but not `c.env`, although `c.env` is half of what defines a case. The fault loop streams `c.fault` and the output, but not the arguments. None of them streams the text that was searched for, so a failed `EXPECT_NE` shows the expression `run.output.find(c.says)` and leaves the reader to look up the value of `c.says` in the table.

I put the check into the fixture as `expectFailure`, next to `scan`, because it needs `scan` and the folders that belong to each test. It takes the arguments, the environment, the exit code and a list of texts. A list fits better than a single string, since the fault loop needs two texts from the same run, and starting the program twice to check them separately would be wasteful. The function calls `scan` unchanged, so the remark that the later `--twain-dir` replaces the one added by `scan` still holds for the empty-folder run.

A smaller alternative is a `contains` helper on the run result, used inside the existing checks. It would shorten the `npos` comparisons, but each caller would still choose its own failure message, and that is where the copies differ. Rewriting the searches with a gmock matcher has the same limit. One function for the whole check settles both the duplication and the report.

Moving the checks has a cost: a failure is now reported at a line inside `expectFailure`, which is the same line for every caller. I therefore open a `SCOPED_TRACE` that holds the arguments, the environment and the output. The environment matters here because the faults travel in `KESTRIX_FAKE_FAULT`, so two faults can share the same arguments and be told apart only by that variable. The trace also means that the output does not have to be streamed after each check.

Take the case `--frobnicate` with an empty `env`, code 2 and the text `unknown option "--frobnicate"`. If the program ends with 2 and writes that text, the case passes under both forms. Suppose instead that it ends with 2 but words the message differently. The present lines then fail in `EXPECT_NE` and print `--frobnicate` and the output, without the expected wording. The new lines fail on the same condition, but they also print `missing: unknown option "--frobnicate"`, and the trace shows the command and an empty environment. For the empty-folder run, the expected code stays 3 and the text stays "No sources".

The checks stay non-fatal. `expectFailure` uses `EXPECT_EQ` and `EXPECT_NE`, so a wrong exit code does not hide a missing text, and a failed case does not stop the loop. In the fault loop both texts are still searched, because the function goes through the whole list. The two comments that explain expectations stay with the code they explain: the reason for checking a text besides a shared exit code moves into `expectFailure`, and the remark that a faulty image must not be counted stays in the fault loop.

This is test code, so it needs no new test of its own. What has to hold is that each case passes the same arguments, environment, code and texts as before, including the ` -o f.bmp` that the fault loop appends to `c.args`. To try the report itself, it is enough to alter one expected text locally and read the trace. The braced lists of `const char*` values convert to `std::vector<std::string>` without further help, so the case tables keep their types.

@@ -74,6 +74,21 @@
         return run;
     }
 
+    // Runs kestrix-scan as scan does, for a run that has to fail: it must end with `code` and
+    // write each of `texts`. Several failures share an exit code, so the texts are needed to show
+    // that the run failed for the expected reason.
+    void expectFailure(const std::string& args, const std::string& env, int code,
+                       const std::vector<std::string>& texts)
+    {
+        const ScanRun run = scan(args, env);
+        // The checks below are the same lines for all callers, so the trace tells which run it
+        // was. It includes env because runs with the same args may differ only there.
+        SCOPED_TRACE("arguments: " + args + "\nenvironment: " + env + "\n" + run.output);
+        EXPECT_EQ(run.code, code);
+        for (const std::string& text : texts)
+            EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text;
+    }
+
     TempFolder sources{"scan-sources"};
     TempFolder work{"scan-work"};
 };
@@ -93,9 +108,7 @@
     TempFolder empty{"scan-empty"};
     // This --twain-dir follows the one that scan adds and replaces it, so the installed sources
     // are not seen.
-    const ScanRun none = scan("--list --twain-dir '" + empty.str() + "'");
-    EXPECT_EQ(none.code, 3) << none.output;
-    EXPECT_NE(none.output.find("No sources"), std::string::npos) << none.output;
+    expectFailure("--list --twain-dir '" + empty.str() + "'", "", 3, {"No sources"});
 }
 
 TEST_F(ScanTool, PrintsEveryCapabilityWithContainerAndValues)
@@ -266,13 +279,8 @@
         {"--xfer carrier-pigeon", "", 2, "--xfer must be native, memory or file"},
         {"--frobnicate", "", 2, "unknown option \"--frobnicate\""},
     };
-    for (const Case& c : cases) {
-        const ScanRun run = scan(c.args, c.env);
-        EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.output;
-        // Several cases share a code, so the message is needed to show that the run failed for the
-        // expected reason.
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
-    }
+    for (const Case& c : cases)
+        expectFailure(c.args, c.env, c.code, {c.says});
 }
 
 TEST_F(ScanTool, ASourceThatDeliversWrongDataFailsTheRun)
@@ -292,11 +300,9 @@
     for (const Case& c : cases) {
         // The fault travels in the environment of this one process, so it cannot leak into the
         // next case. The output name is added to each case because the no-file message quotes it.
-        const ScanRun run = scan(std::string(c.args) + " -o f.bmp", std::string("KESTRIX_FAKE_FAULT=") + c.fault);
-        EXPECT_EQ(run.code, 1) << c.fault << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.fault << "\n" << run.output;
-        // The faulty image must not be counted as acquired.
-        EXPECT_NE(run.output.find("stopped after 0 images"), std::string::npos) << c.fault << "\n" << run.output;
+        // The second text shows that the faulty image is not counted as acquired.
+        expectFailure(std::string(c.args) + " -o f.bmp", std::string("KESTRIX_FAKE_FAULT=") + c.fault, 1,
+                      {c.says, "stopped after 0 images"});
     }
 }
 
